A call that takes longer than ten seconds always aborts the fuzzer, so a slow sanitizer build, or a pause in a debugger while replaying an input, looks like a hang. Let whoever runs it set the limit in seconds through APPSHELL_FUZZ_CALL_SECONDS, with ten seconds as the default.

dispatchOnce starts a QElapsedTimer and processes events until the call is done. As soon as waited.elapsed() exceeds 10'000 ms, it prints a message and aborts. That number is fixed in the loop, and it measures elapsed time, not work done. A call that is merely slow on a loaded machine is therefore reported like one that never completes. The same happens to a call that is still pending while I sit at a breakpoint. The only way around it today is to rebuild the target with another number.

I want the limit to come from the environment. The shell already takes its development overrides that way: settings.h documents APPSHELL_BACKGROUND_EXIT_SECONDS as 1 to 3600, else 60 s. I follow that convention with APPSHELL_FUZZ_CALL_SECONDS, the same range and a default of 10. A command-line flag would have to share argv with the fuzzing engine's own options, which is more awkward. Simply raising the constant would make every real hang slower to detect for everyone. The variable belongs to this target alone, so reading it here is better than adding it to the shell's settings.

Text that is not a number, or a number outside the range, falls back to 10, so a typing mistake cannot switch the check off or make every call fail. The largest value, 3600, gives 3,600,000 ms, which fits easily in an int. The value is read once, the first time the loop finds a call still pending, because the loop consults it on every turn and it has no reason to change during a run. The message has to print the limit in force, since a fixed "10 s" would be wrong under an override.

Take a call that needs 25 s. Today it aborts shortly after 10 s, whatever the environment says. With the variable set to 60 it may finish, and a call that really hangs aborts after 60 s with "call did not finish within 60 s". With the variable unset, or set to 0 or 7200, the limit is 10 s and the message reads as it does now. Those fallback values, along with 1 and 3600 as the accepted ends of the range, are what a check should pin down.

@@ -96,6 +96,18 @@
     QString chosenDistributor() const override { return {}; }
 };
 
+// How long one call may take before it counts as hung: APPSHELL_FUZZ_CALL_SECONDS (1 to 3600),
+// for slow builds and for replaying an input in a debugger, else 10 s. Read once.
+int callLimitSeconds()
+{
+    static const int limit = [] {
+        bool ok = false;
+        const int seconds = qEnvironmentVariableIntValue("APPSHELL_FUZZ_CALL_SECONDS", &ok);
+        return ok && seconds >= 1 && seconds <= 3600 ? seconds : 10;
+    }();
+    return limit;
+}
+
 void dispatchOnce(Json args)
 {
     // Random input must never start programs on the fuzzing machine.
@@ -107,8 +119,8 @@
     QElapsedTimer waited;
     waited.start();
     while (!done) {
-        if (waited.elapsed() > 10'000) {
-            std::fprintf(stderr, "call did not finish within 10 s\n");
+        if (waited.elapsed() > callLimitSeconds() * 1000) {
+            std::fprintf(stderr, "call did not finish within %d s\n", callLimitSeconds());
             std::abort();
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
